When a request handler ends with a Poco exception before it has sent anything, the client gets no answer at all: the connection just ends, which looks like a network fault. Such a client should get an empty 500, or a 408 when it was too slow in sending the body. An answer that has already begun must stay untouched, and the connection still ends afterwards.

The refusals the server makes of its own, such as 400, 408 and 503, should also carry the `Date` and the configured `Server` header, as handled requests' answers already do.

I start from what `serveOne` does when a handler fails. It creates the handler, calls `handleRequest`, and catches `Poco::Exception`. The catch block writes "Connection ended: " with the exception's text to the debug log and returns false. It does not look at whether the handler had sent anything, so a client whose request failed at the very first step of the handler receives no status line.

That is a poor result for the client. An HTTP client that sees a connection end without a response cannot tell a server-side failure from a dropped network link, and some clients repeat the request for that reason. The server knows more than this at that moment: the request was parsed, a handler ran, and it failed. A status code is the ordinary way to say so.

The cause is that the function has a way to send a status without a body, but only for requests it cannot accept. The local lambda `refuse` builds a fresh `HTTPServerResponseImpl` on `m_session`, sets the status, turns keep-alive off, sets a content length of 0 and sends. It is called with 400 for a malformed head and for unsound framing, and never after a handler has run. The member `HTTPConnection::refuse(int)` builds nearly the same answer a second time, but writes it to a string stream instead of the session.

Those two copies share another omission. For a request that reaches a handler, the response gets a `Date` from `setDate` and a `Server` field when `getSoftwareVersion` is not empty. Neither refusal sets either field. If I added a third copy for handler failures, I would have to decide again which fields it carries, so I prefer one function in the anonymous namespace that fills in every answer of the server's own.

That function is `fillOwnAnswer`. It takes a plain `Poco::Net::HTTPResponse`, because `HTTPServerResponseImpl` derives from it and `refuse(int)` needs only the plain type. A small `sendOwnAnswer` does what the lambda did: it makes a new response on the session, fills it and sends it. The member function keeps writing to its string stream, since it must not wait for the client and therefore cannot go through the session.

For the failure itself I need two decisions: whether to answer, and with which status. The first depends on `response.sent()`. Once the handler's response has begun, another status line would land inside its header or body and corrupt what the client is reading, so in that case the connection ends exactly as it does now. The second check is `broken()` on the connection's socket, which is true after a send failed or gave up. Such a connection can carry nothing more, so trying again is pointless.

For the status, the socket already records what matters. `receiveExpired()` says that a read of this exchange gave up at its deadline, which means the client was too slow with the body. That is a 408, and the fault is the client's. Everything else becomes a 500. I considered mapping `Poco::Net::MessageException` to 400, but a handler that itself talks to another HTTP server can receive the same exception from that exchange. Blaming the client for it would be wrong, so 500 is the honest default.

I send the failure answer through a new response object and not through the handler's own. The handler may have set a content type, a length or a status before it failed, and those fields would describe a body that never comes. The fresh object carries only what `fillOwnAnswer` puts in it. No body also means that a HEAD request needs no special treatment.

The failure path must not introduce a new way for an exception to leave `serveOne`. Today the catch block returns false and nothing follows. I therefore wrap the sending in `answerFailure` in its own try block, which logs a Poco exception at debug level. If the connection is cut from another thread with `abort()` while the handler runs, the send simply fails and the result is again false.

With the lambda gone, its callers in the parsing code need a new form. Today the parsing takes six catch clauses inside `serveOne`, each ending either in `return false` or in a 400. I move this into `parseRequest`, which returns the request, or null with `unreadable` telling a head that deserves a 400 from a connection that has ended. The clauses keep their order and their meaning. `serveOne` then has one place that sends the 400, and its remaining body is about handling the request.

Two examples show the difference. Suppose a handler throws `Poco::FileNotFoundException` before it touches the response. Under the present lines the debug log gets its entry, `serveOne` returns false, and the client receives zero bytes. Under the new lines `sent()` is false, `broken()` is false and `receiveExpired()` is false, so the client receives `HTTP/1.1 500 Internal Server Error` with a `Date`, a closing `Connection` field and `Content-Length: 0`. If the same exception comes after `response.send()`, `sent()` is true and nothing is added to the stream. The second example is `refuse(503)`, which the workers call. It now produces a header with the version, status, `Connection` field and `Content-Length: 0`. Afterwards it has the same fields plus `Date`, and also `Server` when a software version is configured.

The scope stays with Poco exceptions, because that is what the catch clause handles. Exceptions of other types leave `serveOne` as they do now, and how the worker treats them is its own matter. I also leave alone a handler that returns normally without a response, since that may be deliberate. One thing still has to be checked: a handler that writes its own header directly to the socket without calling `send()` on the response, and then throws, would have a 500 appended. Handlers probably do not do this, as keep-alive already depends on `response.sent()`.

For handled requests the headers should not change. I share only the `Server` part, through `nameSoftware`, and call it at the same point where the field is set today. Its place after the `Keep-Alive` field is therefore preserved. Folding `Date` into the same helper would save one line but would reorder the fields of every normal answer, which nobody needs.

A test should use a handler that throws before sending and expect one complete 500 with an empty body, followed by the end of the connection. A second handler should send its header and part of a body before throwing, and the test should find no second status line in what arrives. A third should read a body that the client delays beyond its limits, let the time-out escape, and expect 408. Finally, a malformed head and a direct `refuse(503)` should both show `Date`, and should show `Server` only when the parameters name a software version.

@@ -9,8 +9,10 @@
 #include <Poco/Logger.h>
 #include <Poco/Net/HTTPBasicCredentials.h>
 #include <Poco/Net/HTTPResponse.h>
+#include <Poco/Net/HTTPServerParams.h>
 #include <Poco/Net/HTTPServerRequestImpl.h>
 #include <Poco/Net/HTTPServerResponseImpl.h>
+#include <Poco/Net/HTTPServerSession.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/NumberParser.h>
 #include <Poco/String.h>
@@ -29,6 +31,48 @@
 namespace {
 
 Poco::Logger& logger() { return Poco::Logger::get("HTTP"); }
+
+// Names the server's software in an answer, where it is set.
+void nameSoftware(Poco::Net::HTTPResponse& response, const Poco::Net::HTTPServerParams& params) {
+    const std::string software = params.getSoftwareVersion();
+    if (!software.empty()) response.set("Server", software);
+}
+
+// Makes response an answer of the server's own: a status and no body, after which the
+// connection ends.
+void fillOwnAnswer(Poco::Net::HTTPResponse& response, Poco::Net::HTTPResponse::HTTPStatus status,
+                   const Poco::Net::HTTPServerParams& params) {
+    response.setDate(Poco::Timestamp());
+    response.setVersion(Poco::Net::HTTPMessage::HTTP_1_1);
+    response.setStatusAndReason(status);
+    response.setKeepAlive(false);
+    response.setContentLength(0);
+    nameSoftware(response, params);
+}
+
+// Sends an answer of the server's own through the session, at the pace of the exchange.
+void sendOwnAnswer(Poco::Net::HTTPServerSession& session, Poco::Net::HTTPResponse::HTTPStatus status,
+                   const Poco::Net::HTTPServerParams& params) {
+    Poco::Net::HTTPServerResponseImpl response(session);
+    fillOwnAnswer(response, status, params);
+    response.send();
+}
+
+// Answers for a handler that failed before it sent anything: 408 when the client was too slow
+// with the body, 500 otherwise.
+void answerFailure(Poco::Net::HTTPServerSession& session, const ConnectionSocket& socket,
+                   const Poco::Net::HTTPServerParams& params) {
+    // A connection that broke carries no answer.
+    if (socket.broken()) return;
+    try {
+        sendOwnAnswer(session,
+                      socket.receiveExpired() ? Poco::Net::HTTPResponse::HTTP_REQUEST_TIMEOUT
+                                              : Poco::Net::HTTPResponse::HTTP_INTERNAL_SERVER_ERROR,
+                      params);
+    } catch (Poco::Exception& e) {
+        logger().debug("Failure not answered: " + e.displayText());
+    }
+}
 
 bool startsWithNoCase(const char* text, std::size_t size, const char* prefix) {
     for (std::size_t i = 0; prefix[i]; ++i)
@@ -60,6 +104,36 @@
     if (codings.empty()) return true;
     Poco::StringTokenizer tokens(codings, ",", Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY);
     return tokens.count() == 1 && Poco::icompare(tokens[0], Poco::Net::HTTPMessage::CHUNKED_TRANSFER_ENCODING) == 0;
+}
+
+// Parses the session's next request, to be answered through response. Null when there is none
+// to serve: the connection ended or, with unreadable set, the request is to be refused.
+std::unique_ptr<Poco::Net::HTTPServerRequestImpl> parseRequest(Poco::Net::HTTPServerSession& session,
+                                                               Poco::Net::HTTPServerResponseImpl& response,
+                                                               Poco::Net::HTTPServerParams& params, bool& unreadable) {
+    unreadable = false;
+    std::unique_ptr<Poco::Net::HTTPServerRequestImpl> request;
+    try {
+        request.reset(new Poco::Net::HTTPServerRequestImpl(response, session, &params));
+    } catch (Poco::Net::NoMessageException&) {
+        return nullptr;
+    } catch (Poco::Net::MessageException&) {
+        unreadable = true;
+        return nullptr;
+    } catch (Poco::Net::NetException&) {
+        return nullptr;
+    } catch (Poco::IOException&) {
+        return nullptr;
+    } catch (Poco::TimeoutException&) {
+        return nullptr;
+    } catch (Poco::Exception&) {
+        // A field the parser cannot read, such as a length that is no number.
+        unreadable = true;
+        return nullptr;
+    }
+    if (framingIsSound(*request)) return request;
+    unreadable = true;
+    return nullptr;
 }
 
 } // namespace
@@ -143,35 +217,14 @@
                             TransferPace(m_shared.headTimeoutMs, m_shared.minSendBytesPerSecond));
     bool keepAlive = false;
     {
-        // Without a request to answer, the response has a status and no body.
-        auto refuse = [this](Poco::Net::HTTPResponse::HTTPStatus status) {
-            Poco::Net::HTTPServerResponseImpl response(m_session);
-            response.setVersion(Poco::Net::HTTPMessage::HTTP_1_1);
-            response.setStatusAndReason(status);
-            response.setKeepAlive(false);
-            response.setContentLength(0);
-            response.send();
+        Poco::Net::HTTPServerResponseImpl response(m_session);
+        bool unreadable = false;
+        const std::unique_ptr<Poco::Net::HTTPServerRequestImpl> request =
+            parseRequest(m_session, response, *m_shared.params, unreadable);
+        if (!request) {
+            if (unreadable) sendOwnAnswer(m_session, Poco::Net::HTTPResponse::HTTP_BAD_REQUEST, *m_shared.params);
             return false;
-        };
-        Poco::Net::HTTPServerResponseImpl response(m_session);
-        std::unique_ptr<Poco::Net::HTTPServerRequestImpl> request;
-        try {
-            request.reset(new Poco::Net::HTTPServerRequestImpl(response, m_session, m_shared.params.get()));
-        } catch (Poco::Net::NoMessageException&) {
-            return false;
-        } catch (Poco::Net::MessageException&) {
-            return refuse(Poco::Net::HTTPResponse::HTTP_BAD_REQUEST);
-        } catch (Poco::Net::NetException&) {
-            return false;
-        } catch (Poco::IOException&) {
-            return false;
-        } catch (Poco::TimeoutException&) {
-            return false;
-        } catch (Poco::Exception&) {
-            // A field the parser cannot read, such as a length that is no number.
-            return refuse(Poco::Net::HTTPResponse::HTTP_BAD_REQUEST);
-        }
-        if (!framingIsSound(*request)) return refuse(Poco::Net::HTTPResponse::HTTP_BAD_REQUEST);
+        }
 
         response.setDate(Poco::Timestamp());
         response.setVersion(request->getVersion());
@@ -179,13 +232,14 @@
         // Clients that keep a connection longer than the server lets it idle send their next
         // request into a closing socket; told the time-out, they drop it first.
         if (response.getKeepAlive()) response.set("Keep-Alive", "timeout=" + std::to_string(std::max(1L, m_shared.idleTimeoutMs / 1000)));
-        const std::string software = m_shared.params->getSoftwareVersion();
-        if (!software.empty()) response.set("Server", software);
+        nameSoftware(response, *m_shared.params);
         try {
             std::unique_ptr<Poco::Net::HTTPRequestHandler> handler(m_shared.createHandler());
             handler->handleRequest(*request, response);
         } catch (Poco::Exception& e) {
             logger().debug("Connection ended: " + e.displayText());
+            // Once the handler's answer has begun, a status would land in the middle of it.
+            if (!response.sent()) answerFailure(m_session, *m_socket, *m_shared.params);
             return false;
         }
         keepAlive = response.sent() && response.getKeepAlive() && !m_socket->broken() && !m_shared.stopping;
@@ -208,9 +262,8 @@
 }
 
 void HTTPConnection::refuse(int status) {
-    Poco::Net::HTTPResponse response(Poco::Net::HTTPMessage::HTTP_1_1, static_cast<Poco::Net::HTTPResponse::HTTPStatus>(status));
-    response.setKeepAlive(false);
-    response.setContentLength(0);
+    Poco::Net::HTTPResponse response;
+    fillOwnAnswer(response, static_cast<Poco::Net::HTTPResponse::HTTPStatus>(status), *m_shared.params);
     std::ostringstream text;
     response.write(text);
     const std::string bytes = text.str();
